Closing an MQTT run can leave the broker retaining "online" on PREFIX/availability. If the broker is away when Close sends "offline" and the client reconnects while Close is still waiting for confirmations, the reconnect announces "online" after it. Close then disconnects cleanly, so the last will does not correct the value, and subscribers see a finished run as alive.

A connection accepted while Close is waiting must not announce the run as online. When Connect succeeds, "online" must also be queued before anything the caller sends next, so that even a very short run reads online, then offline.

The retained value on the availability topic is what a subscriber relies on to know whether a run is alive. Three things write it: Announce sends "online" after every accepted connection, Close sends "offline", and the last will covers a run that dies. The broker keeps whichever value arrives last, so the order of these messages matters as much as their content.

Today Announce sends "online" unconditionally. It takes mutex_, publishes that word and then repeats the motion and tamper states. It has no notion of a run that is ending. Close takes the same mutex, sends "offline", releases the lock and then waits for confirmed_ to catch up with published_. The client's thread keeps running throughout that wait, so it is free to reconnect and announce.

Releasing the lock there is right, and the present comment says why: a reconnect calls Announce on the client's thread, and if that thread blocked on mutex_ it could deliver no confirmations. So the code already expects a reconnect during the wait. What it misses is that this reconnect publishes "online" behind the "offline" that Close has just queued.

Take two cameras, gate and yard, and a broker that is away when Close(5, &error) is called. Close queues "offline". Two seconds later the client reconnects, and Announce queues "online" plus four camera states. The library probably delivers its queue in order, so the availability topic receives "offline" and then "online". All the messages get confirmed, Close can return true, and the retained value is "online".

Nothing repairs that afterwards. Close calls mosquitto_disconnect before it stops the loop, and a clean disconnect tells the broker to discard the will. The wrong value therefore stays until another run with the same prefix connects. A run whose Connect has timed out is probably exposed as well, because the client's thread goes on trying and teardown likely passes through Close.

Announce needs to know that closing has begun, and the class already has a member that can say so. looping_ becomes true when the client's thread starts, and today it becomes false only after mosquitto_loop_stop. If Close clears it at the beginning, in the same locked section that sends "offline", then Announce can read it under mutex_ and choose the word. No new member is needed, so the class declaration stays as it is.

Sharing one locked section is what makes this sound. An Announce either finishes before Close takes the lock, in which case its "online" is ahead of the "offline", or it starts after Close releases the lock and finds looping_ false. There is no moment at which it can read the old value and still send after Close. Clearing looping_ outside the lock would leave exactly that gap.

I considered swapping or removing the connect callback inside Close instead. The library probably guards its callbacks with a lock of its own, and a callback already waiting for mutex_ could hold that lock while Close, holding mutex_, waits for it. That risks a deadlock in order to avoid reading one boolean. Keeping mutex_ locked during the wait is ruled out by the reason the existing comment gives.

During closing, Announce could also send nothing at all. I prefer that it still repeats the states and says "offline". A broker that has restarted may have lost its retained values, and the repeat is what restores them. It also keeps the number of messages the same: with gate and yard, a reconnect still adds five messages to published_, and the wait covers them within the same limit. In the example above the topic now receives "offline" and "offline" again.

The start of a run needs attention too. OnConnect currently stores connack_ before it calls Announce, so Connect can return while the announcement has not yet taken mutex_. A caller that closes immediately could then get its "offline" in first, with "online" behind it. Once Announce respects closing, the final value would be right, but that short run would never say "online" at all.

So OnConnect should announce first and store the answer afterwards. Connect then returns true only when the announcement has been handed to the library, and whatever the caller sends next comes behind it. This cannot deadlock, because Connect does not hold mutex_ while it polls. A refusal skips Announce and stores its positive code directly, so the loop still sees it as an answer. What changes for a caller is that a successful Connect may return slightly later.

Since looping_ is now read on the client's thread, its writes have to be guarded. Connect sets it after the thread has started, so that assignment moves under mutex_. It still happens before mosquitto_connect_async, so the first accepted connection finds it true and announces "online". The check at the top of Close moves inside the lock for the same reason. A second Close finds looping_ false and returns true, as it does now.

The assignment after mosquitto_loop_stop becomes redundant and should go. The arithmetic that follows it is untouched: 10 queued, 8 confirmed and 1 refused still gives 3 of 11. Some comments need to follow the new order, namely the overview at the top, the one on OnConnect, and the one that explains the values of connack_, since -1 can now also mean that an announcement is still being queued.

A test should stop the broker after a successful Connect, call Close from another thread with a limit longer than the client's reconnect delay, bring the broker back during the wait, and check that the last retained availability is "offline". A second test can call Close directly after Connect and expect "online" followed by "offline". An ordinary reconnect in the middle of a run should still announce "online" with the current states, and that deserves a check because it takes the other branch of the same line.

@@ -1,9 +1,11 @@
 /*
  * Publishes events and camera states through a client that runs on libmosquitto's own thread.
  * Connect fills the state maps, starts that thread and polls connack_, which OnConnect sets from
- * the other side. Publish changes a state and sends it under mutex_, so that Announce can repeat
- * the current states after a reconnect. Close sends the last message, waits for the confirmation
- * counter to catch up, then stops the thread; Connect has to come before any publishing.
+ * the other side, for an accepted connection only after the announcement. Publish changes a state
+ * and sends it under mutex_, so that Announce can repeat the current states after a reconnect.
+ * Close clears looping_ and sends the last message under the same mutex, waits for the
+ * confirmation counter to catch up, then stops the thread. A reconnect during that wait announces
+ * "offline" instead of "online". Connect has to come before any publishing.
  */
 #include "tools/ocula-watch/mqtt_publisher.h"
 
@@ -128,12 +130,13 @@
 }
 
 // Runs on the client's thread after each connection attempt the broker answers, reconnects
-// included. connack_ is stored before Announce, so Connect may return while the announcement is
-// still being sent.
+// included. An accepted connection is announced before connack_ is stored, so by the time Connect
+// returns true its "online" is queued ahead of anything the caller sends next, the "offline" of an
+// immediate Close included. Connect polls without holding mutex_, so Announce never waits for it.
 void MqttPublisher::OnConnect(mosquitto*, void* opaque, int rc) {
   auto* self = static_cast<MqttPublisher*>(opaque);
+  if (rc == 0) self->Announce();
   self->connack_.store(rc);
-  if (rc == 0) self->Announce();
 }
 
 // For QoS 1 this fires when the broker has acknowledged a message, which is what Close waits for.
@@ -153,10 +156,15 @@
 }
 
 void MqttPublisher::Announce() {
-  // Holds off Publish while the maps are read and sent, so an old state cannot go out after a
-  // newer one.
+  // Holds off Publish and Close while looping_ and the maps are read and sent, so an old state
+  // cannot go out after a newer one.
   std::lock_guard<std::mutex> lock(mutex_);
-  Send(prefix_ + "/availability", "online", true);
+  // Close clears looping_ before it waits, and the client may still reconnect during that wait.
+  // The broker retains the last value it gets, and the clean disconnect that follows discards the
+  // will, so an "online" sent then would outlive the run. The camera states are repeated either
+  // way, because a broker that restarted may have lost them.
+  const bool closing = !looping_;
+  Send(prefix_ + "/availability", closing ? "offline" : "online", true);
   for (const auto& [camera, state] : motion_) Send(prefix_ + "/" + camera + "/motion", state, true);
   for (const auto& [camera, state] : tamper_) Send(prefix_ + "/" + camera + "/tamper", state, true);
 }
@@ -200,7 +208,12 @@
     *error = "cannot start the MQTT client's thread";
     return false;
   }
-  looping_ = true;
+  {
+    // Announce reads looping_ on the thread that has just started. It is set before the connection
+    // is requested, so the first accepted connection is announced as "online".
+    std::lock_guard<std::mutex> lock(mutex_);
+    looping_ = true;
+  }
   // A broker that is not there yet is tried again by the client's thread.
   int rc = mosquitto_connect_async(client_, target.host.c_str(), target.port, kKeepAliveSeconds);
   // Bad parameters or a failed name lookup end the attempt. Other errors are left to the thread's
@@ -211,7 +224,8 @@
   }
   std::string firstFailure = rc == MOSQ_ERR_SUCCESS ? "" : std::string(" (") + mosquitto_strerror(rc) + ")";
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
-  // -1 means no answer yet, 0 accepted, and a positive code is a refusal that ends the wait.
+  // -1 means no answer yet or an announcement still being queued, 0 means accepted and announced,
+  // and a positive code is a refusal that ends the wait.
   // Returns from this loop leave the thread running; the destructor stops it.
   while (connack_.load() != 0) {
     int answer = connack_.load();
@@ -260,13 +274,19 @@
 }
 
 bool MqttPublisher::Close(double limitSeconds, std::string* error) {
-  if (!client_ || !looping_) return true;
+  if (!client_) return true;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!looping_) return true;
+    // Cleared in the same locked section as the send: an Announce on the client's thread either
+    // came before, with its "online" ahead of this "offline", or comes later, finds looping_ false
+    // and says "offline" itself.
+    looping_ = false;
     Send(prefix_ + "/availability", "offline", true);
   }
   // The lock is released before this wait: a reconnect calls Announce on the client's thread,
-  // which would block on mutex_ and could then deliver no confirmations.
+  // which would block on mutex_ and could then deliver no confirmations. What that Announce sends
+  // is counted in published_ too, so the wait covers it within the same limit.
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
   while (confirmed_.load() < published_.load() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -274,7 +294,7 @@
   // and would otherwise keep waiting.
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, false);
-  looping_ = false;
+  // The client's thread has ended, so no further announcement or confirmation moves the counters.
   // With 10 queued, 8 confirmed and 1 refused, the error reports 3 of 11 messages.
   long unconfirmed = published_.load() - confirmed_.load();
   long refused = refused_.load();
